The strip reader tests leave gaps where a wrong picture could pass. The greyscale case checks that the three channels agree but not that the values are right. The reopen case counts rows without looking at the pixels. After damaged data, nothing shows that the same reader still works. Please compare the reader's pixels with decodeJpeg for several strip heights, including one that divides the image evenly and one taller than the image, and for progressive and full-resolution colour JPEGs. Also cover the greyscale, reopen and recovery cases. World images are tiled from these strips, so wrong rows would end up in the tiles.

The reader has one promise that matters most: the rows it delivers, put together, are the picture that decodeJpeg produces from the same bytes. Several of the present checks stop short of that. They look at return values, at isOpen, or at a relation between channels, and a reader that delivers the wrong rows can satisfy all of those.

The greyscale case is the clearest example. It reads h rows into a zero-initialised buffer called rows and then asserts that rows[3 * i] equals rows[3 * i + 1] and rows[3 * i + 2]. A reader that returns h and writes nothing leaves every byte at 0, and 0 equals 0 for every pixel, so the loop passes. A reader that repeats the first row all the way down passes too. With rows also compared against decodeJpeg(jpeg).pixels, both of those readers fail as soon as the decoded picture differs from what they deliver. The channel loop stays, because it states the expansion rule independently of the decoder.

The reopen case has a similar hole. After the second open it expects rowsRead to be 0 and readRows(16, ...) to return 16, which says nothing about which 16 rows arrive. The image is smoothRgb(40, 64), where green is 30 + y * 180 / height, so row 0 has green 30 and row 16 has green 75 before compression. A reader that resets its counter but continues from row 16 returns 16 and passes today. If I read the second strip into a fresh buffer and compare it with strip, which should still hold the first 16 rows from the first opening, that reader fails. This also relies on a closed reader leaving the destination alone, which is reasonable since it delivers no rows.

For the strip heights I want one routine that does the whole comparison, because the same loop is needed for several heights, several encodings, the greyscale image and the recovery case. It takes the reader, the bytes and a strip height, decodes the bytes with decodeJpeg, opens the reader, checks the size and collects the strips. The alternative is to copy a read loop into each test, but then each copy can forget a check. Passing the reader in, instead of creating it inside, lets one object go through many openings, which is how reuse gets tested at no extra cost.

Inside that loop the expected count is the smaller of stripRows and whole.height minus rowsRead. That pins down two things from the header: readRows gives as many rows as it can, and rowsRead counts the rows delivered so far. I also assert that the expected count is greater than 0 on every pass. The reader is supposed to close after the last row, so being open with no rows left is already a failure. Without that assertion, a reader that never closes would return 0 forever and the test would hang instead of reporting anything.

The heights are chosen for what they exercise on an image of 70 by 300. With 1, every row is its own call. With 7, the strips do not line up with the blocks in the JPEG: there are 42 full strips, which make 294 rows, and then one of 6. With 100, the third strip is full and also the last, so a reader that closes only when it delivers fewer rows than requested is still open at rowsRead 300 and fails the assertion above. With 300, a single call takes the whole image, and with 1000 the call asks for more than exists and must return 300. The buffer is always sized for stripRows rows, so the larger request is legitimate.

The encodings deserve their own case. makeJpeg already takes progressive and fullColour arguments, and decoding a progressive file probably takes a different route inside the library, since all scans contribute to each row. I run the four combinations on a 53 by 90 image with strips of 32, which gives 32, 32 and 26 rows. The width is odd so that halved chroma does not divide evenly. The reader's header promises to start on a JPEG in memory and makes no exception for these forms, so comparing with decodeJpeg is a fair expectation.

The damaged case ends once the reader has returned -1, is closed and has delivered fewer than h rows. Two facts from the header's contract are still unchecked there: a further readRows on the closed reader returns 0, and the same object can be opened on good data. An error path that leaves decoder state behind would show up only in the second one. Running the comparison on the intact jpeg with strips of 64 covers that, and its 256 rows are another image whose last strip is full.

I compare with decodeJpeg and not with the source pixels, because JPEG is lossy and any tolerance would have to be guessed. Both sides decode the same bytes, so exact equality is the right demand. The weakness is that an error common to both would go unnoticed, but the correctness of decodeJpeg itself is a matter for its own tests.

When a comparison fails, it has to be clear which strip height or encoding is responsible, because one routine serves them all. A SCOPED_TRACE with the strip height in the routine, and another with the two flags in the encoding loop, gives that. The fatal assertions leave only the routine, so the remaining heights still run and their results are still reported. On the include side I need algorithm for std::min, and I name vector directly because the routine depends on it.

@@ -6,6 +6,9 @@
  */
 #include "globe/image/jpeg_strip_reader.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "globe/image/image_decoder.h"
@@ -13,6 +16,30 @@
 
 namespace tnx::globe {
 namespace {
+
+// Opens `reader` on the JPEG, reads it to the end in strips of `stripRows` rows and compares the
+// result with decodeJpeg. Every strip but the last must be full, and the reader must close
+// together with the last row.
+void expectStripsMatchWhole(JpegStripReader& reader, const std::vector<uint8_t>& jpeg, int stripRows) {
+    SCOPED_TRACE(testing::Message() << "strips of " << stripRows << " rows");
+    const RgbImage whole = decodeJpeg(jpeg);
+    ASSERT_FALSE(whole.empty());
+    ASSERT_TRUE(reader.open(jpeg));
+    ASSERT_EQ(reader.width(), whole.width);
+    ASSERT_EQ(reader.height(), whole.height);
+
+    const size_t rowBytes = size_t(whole.width) * 3;
+    std::vector<uint8_t> all, strip(rowBytes * size_t(stripRows));
+    while (reader.isOpen()) {
+        const int expected = std::min(stripRows, whole.height - reader.rowsRead());
+        // Still open with no rows left would loop for ever.
+        ASSERT_GT(expected, 0);
+        ASSERT_EQ(reader.readRows(stripRows, strip.data()), expected);
+        all.insert(all.end(), strip.begin(), strip.begin() + long(rowBytes) * expected);
+    }
+    EXPECT_EQ(reader.rowsRead(), whole.height);
+    EXPECT_EQ(all, whole.pixels);
+}
 
 TEST(JpegStripReaderTest, StripsAddUpToTheWholeImage) {
     const int w = 70, h = 300;
@@ -42,6 +69,28 @@
     EXPECT_EQ(reader.width(), w);                       // the header stays known
 }
 
+TEST(JpegStripReaderTest, StripHeightDoesNotChangeThePixels) {
+    const int w = 70, h = 300;
+    auto jpeg = test::makeJpeg(test::smoothRgb(w, h), w, h, 3, 90);
+    JpegStripReader reader;
+    // 7 does not line up with the JPEG's blocks, 100 makes the last strip a full one, and 1000
+    // asks for more rows than the image has.
+    for (int stripRows : {1, 7, 100, 300, 1000}) expectStripsMatchWhole(reader, jpeg, stripRows);
+}
+
+TEST(JpegStripReaderTest, ProgressiveAndFullColourImagesMatchTheDecoder) {
+    // The odd width does not divide evenly when the colour is stored at half resolution.
+    const int w = 53, h = 90;
+    const auto pixels = test::smoothRgb(w, h);
+    JpegStripReader reader;
+    for (bool progressive : {false, true})
+        for (bool fullColour : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "progressive " << progressive << ", full colour " << fullColour);
+            auto jpeg = test::makeJpeg(pixels, w, h, 3, 90, progressive, fullColour);
+            expectStripsMatchWhole(reader, jpeg, 32);
+        }
+}
+
 TEST(JpegStripReaderTest, MinusOneFinishesEarlyAndTheReaderCanReopen) {
     auto jpeg = test::makeJpeg(test::smoothRgb(40, 64), 40, 64, 3);
     JpegStripReader reader;
@@ -56,7 +105,11 @@
 
     ASSERT_TRUE(reader.open(jpeg));
     EXPECT_EQ(reader.rowsRead(), 0);
-    EXPECT_EQ(reader.readRows(16, strip.data()), 16);
+    // The strip buffer still holds the top 16 rows of the first opening; the second must deliver
+    // the same rows, not the ones that follow them.
+    std::vector<uint8_t> again(strip.size());
+    EXPECT_EQ(reader.readRows(16, again.data()), 16);
+    EXPECT_EQ(again, strip);
     // Opened and never read: finishing must not leak or crash.
     JpegStripReader idle;
     EXPECT_TRUE(idle.open(jpeg));
@@ -73,6 +126,10 @@
     ASSERT_TRUE(reader.open(jpeg));
     std::vector<uint8_t> rows(size_t(w) * 3 * h);
     EXPECT_EQ(reader.readRows(h, rows.data()), h);
+    EXPECT_FALSE(reader.isOpen());
+    // Equal channels alone would also hold for a buffer that was never written.
+    EXPECT_EQ(rows, decodeJpeg(jpeg).pixels);
+    expectStripsMatchWhole(reader, jpeg, 6);
     for (size_t i = 0; i < size_t(w) * h; ++i) {
         ASSERT_EQ(rows[3 * i], rows[3 * i + 1]);
         ASSERT_EQ(rows[3 * i], rows[3 * i + 2]);
@@ -99,6 +156,10 @@
     EXPECT_EQ(result, -1);
     EXPECT_FALSE(reader.isOpen());
     EXPECT_LT(reader.rowsRead(), h);
+    EXPECT_EQ(reader.readRows(64, strip.data()), 0);  // closed by the error
+
+    // The failure must leave nothing behind that spoils the next image.
+    expectStripsMatchWhole(reader, jpeg, 64);
 }
 
 }  // namespace
